The AppStyle tests paint a tool button and a group box in too few states. A tool button is never painted under the mouse, although hover is the look most easily confused with keyboard focus. A group box is never painted checkable or disabled. Please cover a hovered tool button with and without the focus, and a titled group box that is checked, unchecked or disabled. Without the focus, a hovered button should match Fusion; with it, the focus frame should still show. The group box should match Fusion in each of these states. What the existing tests check should stay as it is.

AppStyle makes two promises. It draws a group box's frame where Fusion draws it, and it adds a focus frame to a tool button that has the focus. The painting helpers decide which states can be checked against those promises, and they currently allow few. `paintToolButton` takes only a style and a `focused` flag, and `paintGroupBox` takes only a style and a title.

The tool button gap matters more. The reason for the focus frame is that Fusion marks focus on a tool button only with the raised look that a hover gives too. A user moving with Tab must therefore be able to tell a focused button from one that merely lies under the mouse. Today the option gets `State_AutoRaise` and, if asked, `State_HasFocus`, so the comparison that motivates the feature is never painted. If AppStyle drew its frame on hover as well, these pictures would not reveal it.

For the group box, the comment on the Fusion comparison speaks of painting with and without a title. The helper fills the box with radio buttons, resizes it to 180 by 90 and grabs it, and its parameters give no way to ask for a check box or for a disabled box. A checkable box puts an indicator beside its title, right above the frame that AppStyle draws itself. A misplaced frame is most likely to show there, so the comparison is worth having.

I extend the two helpers instead of writing new ones, because the setup has to be identical for the pictures to be comparable. `paintToolButton` gets a third parameter, `hovered`, which defaults to false. `paintGroupBox` gets a `BoxState` that defaults to `Plain`. Calls that pass two arguments keep compiling and paint what they paint today, since `setEnabled(true)` on a fresh box changes nothing. I prefer an enum to two more booleans for the box, because a call then reads as one named state.

Hover needs two flags, not one. For an auto-raise button, Qt's common style draws the raised panel only when `State_Raised` is set, and it discards that flag unless `State_MouseOver` is there too. A real `QToolButton` supplies `State_Raised` itself when it is neither down nor checked, but this helper builds its option with `initFrom`, which does not. Setting `State_MouseOver` alone would probably paint the same picture as no hover, and the new check would prove nothing. I therefore set both together.

Take a button that is hovered but not focused. At present the nearest call is `paintToolButton(&style, false)`, whose option carries `State_AutoRaise` but neither hover flag. With the new parameter, `paintToolButton(&style, false, true)` adds `State_MouseOver` and `State_Raised`, and the result must equal Fusion's picture for the same arguments. For a box, `paintGroupBox(&style, title)` can only give the plain look, while passing `BoxState::Unchecked` makes the box checkable and then clears the check, which also disables the radio buttons inside.

Equality with Fusion alone could pass for the wrong reason, if a state left no trace in either picture. Each new test therefore also checks that the state is visible. The hovered button must differ from the button at rest, and each box state must differ from the plain box. For the focus, the picture with both hover and focus must differ from the one with hover only, and also from Fusion's picture with both. The first comparison is what the user relies on, and the second shows that the difference comes from AppStyle and not from Fusion's own handling of the focus.

I keep the new box states to a box with a title, since that is where indicator, text and frame meet. The new box test also asserts that the base style is Fusion before comparing, because AppStyle wraps the desktop's own style and the frame comparison means nothing over another base. On a failure the message gives the state as a number, so the failing one of the three is identifiable inside the loop.

The plug-in test needs one thought, because painting with plain Fusion may load image plug-ins into the process. That test already begins by calling `imagePluginLoaded()` and skips if an earlier test has loaded one, and its comment says each case runs in its own process. Another Fusion comparison ahead of it therefore does not make it fail. No production code has to change: the expectations follow from what AppStyle already promises, and the tests only hold it to that in more states.

@@ -15,7 +15,10 @@
 
 namespace {
 
-QImage paintGroupBox(QStyle* style, const QString& title) {
+// The state a group box is painted in; Checked and Unchecked make it checkable.
+enum class BoxState { Plain, Checked, Unchecked, Disabled };
+
+QImage paintGroupBox(QStyle* style, const QString& title, BoxState state = BoxState::Plain) {
     QGroupBox box(title);
     box.setStyle(style);
     auto* layout = new QVBoxLayout(&box);
@@ -24,6 +27,11 @@
         button->setStyle(style);
         layout->addWidget(button);
     }
+    if (state == BoxState::Checked || state == BoxState::Unchecked) {
+        box.setCheckable(true);
+        box.setChecked(state == BoxState::Checked);
+    }
+    box.setEnabled(state != BoxState::Disabled);
     box.resize(180, 90);
     return box.grab().toImage();
 }
@@ -33,13 +41,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-QImage paintToolButton(QStyle* style, bool focused) {
+QImage paintToolButton(QStyle* style, bool focused, bool hovered = false) {
     QToolButton button;
     button.setAutoRaise(true);
     QStyleOptionToolButton option;
     option.initFrom(&button);
     option.rect = QRect(0, 0, 25, 25);
     option.state |= QStyle::State_AutoRaise | (focused ? QStyle::State_HasFocus : QStyle::State_None);
+    // An auto-raise button is drawn raised only with both flags.
+    if (hovered)
+        option.state |= QStyle::State_MouseOver | QStyle::State_Raised;
     option.subControls = QStyle::SC_ToolButton;
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -59,6 +70,19 @@
     EXPECT_NE(focused, paintToolButton(&style, false));
 }
 
+// A hover alone gives no focus frame, only Fusion's raised look; the focus still shows on a hovered
+// button.
+TEST(AppStyle, HoveredToolButtonHasAFocusFrameOnlyWithTheFocus) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    AppStyle style;
+    const QImage hovered = paintToolButton(&style, false, true);
+    EXPECT_EQ(hovered, paintToolButton(fusion.get(), false, true));
+    EXPECT_NE(hovered, paintToolButton(&style, false)) << "the hover does not show";
+    const QImage both = paintToolButton(&style, true, true);
+    EXPECT_NE(both, hovered);
+    EXPECT_NE(both, paintToolButton(fusion.get(), true, true));
+}
+
 // The frame is drawn in the very pixels Fusion draws it, with and without a title.
 TEST(AppStyle, GroupBoxLooksAsInFusion) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -67,6 +91,20 @@
     for (const QString& title : {QStringLiteral("Translate"), QString()}) {
         const QImage expected = paintGroupBox(fusion.get(), title);
         EXPECT_EQ(paintGroupBox(&style, title), expected) << title.toStdString();
+    }
+}
+
+// So does a group box with a check box by its title, and a disabled one.
+TEST(AppStyle, CheckableOrDisabledGroupBoxLooksAsInFusion) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    AppStyle style;
+    ASSERT_EQ(style.baseStyle()->name().toLower(), QStringLiteral("fusion")) << "the offscreen desktop style";
+    const QString title = QStringLiteral("Translate");
+    const QImage plain = paintGroupBox(fusion.get(), title);
+    for (const BoxState state : {BoxState::Checked, BoxState::Unchecked, BoxState::Disabled}) {
+        const QImage expected = paintGroupBox(fusion.get(), title, state);
+        EXPECT_NE(expected, plain) << "state " << static_cast<int>(state) << " does not show";
+        EXPECT_EQ(paintGroupBox(&style, title, state), expected) << "state " << static_cast<int>(state);
     }
 }
 
